A stall set on the fake whisper server is fixed for a request once that request starts waiting. A test that has stalled a request can't let it finish later, short of waiting out the full time or destroying the server. Make `set_stall` apply to waiting requests too, so that setting zero releases them and another value changes their wait, counted from when the stall began.

The `/inference` handler records the request, then calls `stop_cv.wait_for` with the value that `self->stall` holds at that moment. `wait_for` turns this duration into a deadline once, and its predicate looks only at `stopping`. `set_stall` stores the new value under the mutex and does nothing else, so a handler that is already waiting neither wakes up nor would read the new value if it did. An `answer()` call made during the stall does count, because status and body are read after the wait. The stall is the one setting that a waiting request ignores. This prevents a useful scenario: hold a reply, check what the client does meanwhile, then let the reply through and check that the client recovers.

Two things have to change together. The handler has to work out its deadline again after each wake-up, and `set_stall` has to wake the waiting handlers. Notifying alone would not help, because the predicate would still be false and the wait would resume towards the old deadline. Adding a "stall changed" flag to the predicate would end the wait on any change, even when the new stall is longer. So I replace the single wait with a loop that ends when `stopping` is set or when the start time plus the current `self->stall` has passed, and otherwise calls `wait_until` with that deadline. A spurious wake-up then only repeats the check. The existing `stop_cv` can carry the extra signal: every waiter checks both conditions again, so a second condition variable would gain nothing.

Take a stall of five minutes and a call to `set_stall` with zero 20 ms after the request begins to wait. At present the handler still sleeps for the full 300000 ms unless the server stops. With the loop it wakes, finds a deadline equal to its start time, and answers straight away. For a longer value, take a stall of 200 ms that is raised to 1000 ms after 50 ms. At present the answer goes out at about 200 ms. Afterwards it goes out at about 1000 ms, not 1050 ms, because the start time stays fixed.

With a stall of zero, the first pass through the loop finds the deadline reached and leaves without waiting, just as the present `count() > 0` check skips the wait. Shutdown still ends the wait, because `stopping` is tested before each sleep. Known callers set a five-minute stall to hold a request, and that keeps working. The difference a caller could notice is that a later `set_stall` now also reaches requests that are already waiting.

A test should set a long stall, send a request from another thread, and poll `requests()` until it is recorded. It should then call `answer()` with a distinctive status, followed by `set_stall` with zero, and expect that status to arrive promptly. The order matters: if the stall is cleared first, the handler may send the earlier answer before `answer()` takes the mutex.

@@ -51,8 +51,15 @@
         std::unique_lock lock(self->mu);
         self->seen.push_back(std::move(parts));
         // The wait gives up the mutex, so requests() already shows this request during the stall,
-        // and an answer() called meanwhile decides what is sent.
-        if (self->stall.count() > 0) self->stop_cv.wait_for(lock, self->stall, [&] { return self->stopping; });
+        // and an answer() called meanwhile decides what is sent. The stall is read again after
+        // every wake-up, so a set_stall() called meanwhile moves the end of this wait as well; the
+        // new length still counts from the moment the wait began.
+        const auto begun = std::chrono::steady_clock::now();
+        while (!self->stopping) {
+            const auto due = begun + self->stall;
+            if (std::chrono::steady_clock::now() >= due) break;
+            self->stop_cv.wait_until(lock, due);
+        }
         res.status = self->status;
         res.set_content(self->body, self->content_type);
     });
@@ -85,8 +92,13 @@
 }
 
 void FakeWhisperServer::set_stall(std::chrono::milliseconds stall) {
-    std::lock_guard lock(impl_->mu);
-    impl_->stall = stall;
+    {
+        std::lock_guard lock(impl_->mu);
+        impl_->stall = stall;
+    }
+    // Wakes the requests that are stalled now, so that they go by the new length: zero lets them
+    // answer at once, a longer stall sends them back to waiting.
+    impl_->stop_cv.notify_all();
 }
 
 std::vector<std::vector<FakeWhisperServer::Part>> FakeWhisperServer::requests() const {
